In the folder dialog, a drive mounted under /media or /run/media, such as a USB stick, can only be reached by unfolding the file-system root level by level. Offer each such drive as a top-level entry, after the personal folders and before the file-system root, and open a remembered folder on a drive under that drive's entry. People often rename files straight from cards and sticks.

The constructor gives the tree a fixed set of top-level folders. Home comes first, then desktop and documents where they qualify, and "/" is added last. A drive that the desktop mounts for the user has no entry of its own, so it is reachable only through "/". For a stick mounted at /run/media/user/BACKUP, the user unfolds "/", run, media and user before BACKUP appears. The order of the roots also decides where a remembered folder opens, because IndexOfPath returns the row under the first top-level folder that holds the target. The main window passes LastUsedFolderPath to SetPath, so /run/media/user/BACKUP/photos is currently located deep under "/", unless an earlier root happens to hold it.

QStorageInfo in Qt Core already lists the mounted file systems, so I can use its mount points and don't have to list the two folders myself. Listing them would not be enough anyway: drives may sit directly in /media or one level lower in a folder per user, and an empty leftover folder there looks just like a drive. I don't want every mounted volume as a root, because that would bring in system mounts such as /boot. I therefore keep only paths that start with "/media/" or "/run/media/", the usual places for drives mounted for the user. A disk mounted by hand under /mnt stays reachable through "/".

The drives have to be added before "/", otherwise "/" would still be the first root to hold a folder on a drive. With the drives in between, /run/media/user/BACKUP/photos opens under a top-level row captioned BACKUP, and only that row needs unfolding. GetPath should still return the same path, since the model reports the folder a row shows, whichever root it hangs under. Folders under home are unaffected, because home remains the first root.

A few cases need care. The documents folder may itself be a mount point under /media, and it must not appear twice, so I ask IndexOfPath whether the drive is already a top-level row. A valid index without a parent means it is. A valid index with a parent only means that another root contains the drive, and the drive still gets its own row. A path mounted over twice can be reported twice, so I remove duplicates, and sorting keeps the order independent of the mount table. The isDir check drops mount points that this user cannot reach. The list is taken when the dialog is constructed, so a stick plugged in while it is open appears the next time, as the main window creates a dialog for each use.

Without such mounts the roots are the same as today, and that is what an automated test can pin down on any machine. The drive rows need a machine with a volume mounted under one of the two folders. There a check should confirm that the row sits before "/", that a folder on the drive opens beneath it, and that GetPath returns the path given to SetPath. The class description in directoryselector.h still names only the old roots and should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder dialog around a TFolderTreeModel whose roots are added in a fixed order: home
- * first, then desktop and documents where they exist and differ from home, then the file-system
- * root. SetPath asks the model for a folder's index and unfolds only its ancestors before making
- * it current. When the model later inserts rows or changes its layout, KeepCurrentInView centres
+ * first, then desktop and documents where they exist and differ from home, then the drives mounted
+ * under /media or /run/media, then the file-system root. SetPath asks the model for a folder's
+ * index and unfolds only its ancestors before making it current.
+ * When the model later inserts rows or changes its layout, KeepCurrentInView centres
  * the current folder again, but only during the first 1.5 seconds after showing. The current index
  * sets whether OK is enabled, and GetPath reads it back as file-system bytes. Only OK writes the
  * subfolder choice to the settings.
@@ -22,11 +23,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The mount points of the drives mounted for the user, in path order. System mounts lie outside
+// these two folders and are left out.
+QStringList DriveFolders() {
+    QStringList folders;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString path = volume.rootPath();
+        const bool drive = path.startsWith(QLatin1String("/media/")) ||
+                           path.startsWith(QLatin1String("/run/media/"));
+        // A mount point this user cannot reach does not count as a folder here.
+        if (drive && QFileInfo(path).isDir())
+            folders.append(path);
+    }
+    folders.sort();
+    // A path that is mounted over is reported once for each mount.
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
 
 TDirectorySelector::TDirectorySelector(TSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -84,8 +109,15 @@
         if (!path.isEmpty() && path != home && QFileInfo(path).isDir())
             top(path, QStandardPaths::displayName(location), icon);
     }
-    // The root is added last, so a folder under home is found under the home root first (see
-    // LocateFolder).
+    // Each drive is captioned with its folder's name. One that is a root already, such as a
+    // documents folder with a volume of its own, is not added again.
+    for (const QString& path : DriveFolders()) {
+        const QModelIndex known = model_->IndexOfPath(path);
+        if (!known.isValid() || known.parent().isValid())
+            top(path, QFileInfo(path).fileName(), "drive-removable-media");
+    }
+    // The root is added last, so a folder under home or on a drive is found under that root first
+    // (see LocateFolder).
     top(QStringLiteral("/"), QStringLiteral("/"), "drive-harddisk");
 
     // Every change of the current row runs FoldersChange, including the one LocateFolder makes.
